Transitions on the system clock last a fraction of a second, too short to judge by eye in the running app, and nothing can slow them down. Let a developer set KIT_CLOCK_SLOWDOWN in the environment to a whole number from 1 to 100, so that the system clock's time and delays run that many times slower together. Without the variable, timing must stay as it is.

The system clock reports real time: `elapsed()` returns `_started.elapsed()` as it is, and `schedule()` passes `ms` straight to `timer->start(ms)`. Widgets take this clock by default, so a slide or a tint of about 200 ms is over before anyone can see a wrong easing or a jump. `ManualKitClock` can hold a moment still, but only where a test moves it by hand, which does not help somebody clicking through the real app.

The factor belongs in the clock, because both kinds of animation get their time here. One kind reads `elapsed()` on every `tick()`, and the other chains one-frame delays and reads `elapsed()` at each step. If only `elapsed()` were divided, a debounce or a chained delay would still fire at real speed and drift away from the animations around it. If only the delays were stretched, animations driven by `tick()` would not slow at all. So I divide the time and multiply the delay by the same factor. I leave the frame timer alone: its ticks still arrive at the real frame rate, so animations that repaint on `tick()` simply get more intermediate positions. Chained animations show the same steps as before, each held for longer.

Take a 200 ms animation that starts when the real timer reads 5000 and is sampled at 5500. Today `elapsed()` goes from 5000 to 5500, so the animation is long finished. With a slowdown of 5 it goes from 1000 to 1100, which is halfway. A delay of 16 ms starts a timer of 16 ms today and one of 80 ms with the slowdown, and those 80 real milliseconds are again 16 on the clock.

The variable is read once and kept, since a factor that changed midway could make `elapsed()` go back, which the clock promises never to do. An unset variable or text that is not a number reads as 0, and `qBound` turns that, like any negative value, into 1. Dividing and multiplying by 1 leaves the present values alone. Values above 100 count as 100. The product is computed in 64 bits, because a delay of 30,000,000 ms times 100 exceeds what the `int` argument of `QTimer` can hold. It is capped at the largest `int`, so only delays of roughly six hours or more, at the highest factor, would fire early by the slowed clock. The cap needs `<limits>`.

Delays that are not animations, such as saving a draft, wait longer too while the variable is set. That is acceptable for an inspection aid and keeps the order of events intact. A test should set the variable before the first use of the system clock in its process, then check that a short delay takes the multiplied real time while `elapsed()` advances by about the requested amount. A second process without the variable should show the unscaled timing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -23,7 +24,20 @@
         connect(_frames, &QTimer::timeout, this, &KitClock::tick);
     }
 
-    qint64 elapsed() const override { return _started.elapsed(); }
+    // An aid for inspecting animations by eye: with KIT_CLOCK_SLOWDOWN=5 in the environment, the
+    // time of this clock and its delays run five times slower than real time. The frame timer
+    // keeps its real interval, so animations that repaint on tick() stay smooth.
+    static int slowdown()
+    {
+        constexpr int maxSlowdown = 100;
+        // Read once, since a factor changing midway could make elapsed() go back. A variable that
+        // is unset or not a number reads as 0, which the bound turns into normal speed.
+        static const int factor =
+            qBound(1, qEnvironmentVariableIntValue("KIT_CLOCK_SLOWDOWN"), maxSlowdown);
+        return factor;
+    }
+
+    qint64 elapsed() const override { return _started.elapsed() / slowdown(); }
 
     Handle schedule(int ms, QObject *context, std::function<void()> callback) override
     {
@@ -43,7 +57,11 @@
         // dangle.
         QObject::connect(timer, &QObject::destroyed, [this, handle] { _timers.remove(handle); });
         _timers.insert(handle, timer);
-        timer->start(ms);
+        // Stretched by the factor that elapsed() is divided by, so that delays and animations keep
+        // in step. Capped, since a long delay times the factor may not fit the timer's int.
+        const qint64 realMs =
+            qMin<qint64>(qint64(ms) * slowdown(), std::numeric_limits<int>::max());
+        timer->start(int(realMs));
         return handle;
     }
 
